Simplify how the signal lock revokes a bias. Today the code in this file that takes the lock checks whether a thread owns the bias before calling `revoke_bias`, although `revoke_bias` makes the same check itself. Inside `revoke_bias`, one loop serves both the caller that waits and the caller that must not, with the pacing of the retries mixed in. That makes a delicate piece of synchronisation harder to review than it needs to be. The ownership check should stand once in this file and the two modes should read separately. Locking behaviour, memory orders and wait timings must stay as they are.

The question of whether there is a bias to revoke is answered twice on each path here. `try_acquire_plain` loads `m_bias` and compares it with `k_revoked` before calling `revoke_bias(false)`, and the contended path does the same before `revoke_bias(true)`. Yet `revoke_bias` starts by loading `m_bias` again and returns true when the value is `k_unbiased` or `k_revoked`. Those constants are 0 and 1 and the type is unsigned, so `> k_revoked` is exactly the opposite of that early return.

The second awkward spot is the loop in `revoke_bias`. It tests `wait` on every turn, although `wait` never changes and a caller that must not wait never gets past the first turn. The rest of the body chooses between spinning, yielding and napping, and its three constants sit far away at the top with a comment that explains the same policy. To see that the non-waiting mode looks at `m_biased_depth` just once, I have to read through the pacing code.

I will let `revoke_bias` be the one place here that decides whether a bias exists. `try_acquire_plain` then only asks whether `revoke_bias(false)` failed, and the contended path calls `revoke_bias(true)` unconditionally. Take `m_bias` equal to 0. Now, the check `0 > 1` is false and the call is skipped; afterwards, `revoke_bias` loads 0 and returns true at once, before it raises `m_revoking` or issues the barrier. Both versions go on to `count_streak`. The price is one short function call where there is no owner, in exchange for one load of `m_bias` fewer where there is one. The inline `acquire_plain` in the header keeps its own test, which spares the common path that call, and it needs no change because the signature and results of `revoke_bias` stay the same.

The waiting loop moves into a local helper that takes the depth counter by reference, together with its constants and the comment on pacing. A free function in the unnamed namespace is the right form, because a new private member would have to be declared in the class and the loop needs nothing from the lock except that counter. I keep `cpu_relax` as it is, since its platform condition is a separate concern.

The non-waiting mode must remain a single look. It is tempting to write an early return for `!wait` with a non-zero depth and then fall through to the helper in both modes. That would be subtly wrong: the owner's way in raises the depth briefly before it notices `m_revoking`, so a second look could find 1 after the first found 0, and a try would end up waiting. An `if`/`else if` avoids this, because the helper runs only when `wait` is true.

With an owner inside at depth 1, `revoke_bias(false)` raises the flag, issues the barrier, sees 1 and returns false, after which `try_acquire_plain` releases and returns false. That holds before and after, and `m_revoking` stays raised in both. With `wait` true and the depth staying at 1, attempts 0 to 99 call `cpu_relax`, attempts 100 to 163 yield, and from attempt 164 on each one sleeps for 50 microseconds. The helper keeps those bounds and the acquire load in the loop condition.

The separate `expected` variable can go as well. It exists only because `owner` is const and `compare_exchange_strong` needs something it can write to. Nothing reads `owner` after the exchange, so passing it directly is safe even when the exchange fails, which happens if the owner has already stored `k_revoked` itself.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a try on a lock that was never biased, a try while a biased owner is inside, which must fail without waiting, and a blocking acquire that succeeds once that owner leaves. The biased cases depend on membarrier being available, so such a test has to tolerate platforms where no bias is ever taken.

@@ -17,16 +17,27 @@
 namespace _internal {
 namespace {
 
-// A revoking thread waits for an owner that wakes no one: it looks again,
-// first at once, then after giving up its turn, then after naps.
-constexpr int k_spins_before_yielding = 100;
-constexpr int k_yields_before_napping = 64;
-constexpr auto k_revocation_nap = std::chrono::microseconds(50);
-
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Waits until the owner of a bias is outside. The owner lets go with a plain
+// store and wakes no one, so the revoking thread looks again: first at once,
+// then after giving up its turn, then after naps.
+void wait_until_outside(const std::atomic<unsigned>& biased_depth) {
+  constexpr int k_spins_before_yielding = 100;
+  constexpr int k_yields_before_napping = 64;
+  constexpr auto k_revocation_nap = std::chrono::microseconds(50);
+  for (int attempt = 0; biased_depth.load(std::memory_order_acquire) != 0; ++attempt) {
+    if (attempt < k_spins_before_yielding)
+      cpu_relax();
+    else if (attempt < k_spins_before_yielding + k_yields_before_napping)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(k_revocation_nap);
+  }
 }
 
 // Sleepers wait in a few shared places picked by the lock's address, so that
@@ -66,7 +77,7 @@
   if (m_holder.compare_exchange_strong(holder, self, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
     m_depth = 1;
-    if (m_bias.load(std::memory_order_acquire) > k_revoked && !revoke_bias(false)) {
+    if (!revoke_bias(false)) {
       release();  // the owner is inside
       return false;
     }
@@ -83,24 +94,17 @@
 }
 
 bool signal_lock_t::revoke_bias(bool wait) {
-  const std::uintptr_t owner = m_bias.load(std::memory_order_acquire);
+  std::uintptr_t owner = m_bias.load(std::memory_order_acquire);
   if (owner == k_unbiased || owner == k_revoked) return true;
   m_revoking.store(true, std::memory_order_seq_cst);
   // Now either the owner's next way in sees the flag, or its store of the
   // depth that says it is inside is seen here.
   barrier_on_every_thread();
-  for (int attempt = 0; m_biased_depth.load(std::memory_order_acquire) != 0; ++attempt) {
-    if (!wait) return false;
-    // The owner lets go with a plain store and wakes no one: look again.
-    if (attempt < k_spins_before_yielding)
-      cpu_relax();
-    else if (attempt < k_spins_before_yielding + k_yields_before_napping)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(k_revocation_nap);
-  }
-  std::uintptr_t expected = owner;
-  m_bias.compare_exchange_strong(expected, k_revoked, std::memory_order_acq_rel);
+  if (wait)
+    wait_until_outside(m_biased_depth);
+  else if (m_biased_depth.load(std::memory_order_acquire) != 0)
+    return false;
+  m_bias.compare_exchange_strong(owner, k_revoked, std::memory_order_acq_rel);
   return true;
 }
 
@@ -120,7 +124,7 @@
   }
   m_sleepers.fetch_sub(1, std::memory_order_relaxed);
   m_depth = 1;
-  if (m_bias.load(std::memory_order_acquire) > k_revoked) revoke_bias(true);
+  revoke_bias(true);  // returns at once if no thread owns the lock
   count_streak(self);
 }
 
